When the end-of-speech bench shows a recording where the session's rule and the model alone end at different places, nothing says which part of the rule makes the difference. `plain_end` leaves out the input gain and the minimum run of speech frames together.

Please let a run request a further end per recording: the model through the plain silence rule, but with the input gain, the minimum run, or both put back. The option is `--plain-with gain` or `--plain-with run`, repeatable, and the result appears as `plain_with_end`. A part with another name gets the usage message. Runs without the option must print what they print today.

The bench prints two ends for each recording: `end`, from `VoiceWatch`, and `plain_end`, from `plain_model_end`. The second feeds the raw samples to the model, applies the `kSpeechOn` and `kSpeechOff` levels, and counts quiet frames. The comment at the top names what it lacks compared with the session: the near-talker level, the run and the input gain. When the two ends differ, that difference is the sum of several causes, and the output gives no way to separate them.

Two of those causes are easy to restore one at a time. The input gain acts before the model, so it changes the probabilities themselves. The minimum run acts after the model, so it only changes which frames count as speech. Each fits into the loop of `plain_model_end` without disturbing the other, so I give that function a small `PlainParts` argument with one boolean for each. An empty `PlainParts` is today's plain rule.

I prefer this to writing a second function for the variant. Two copies of the same silence rule could drift apart, and then a difference between `plain_end` and the new end might come from the copies rather than from the part under study. I also prefer it to running `SpeechRule` itself for the variant, because its near-talker margin is a fixed constant and its constructor takes only the silence length and the threshold. There is no way to ask it for the run without the margin.

For the gain I use `InputGain`, which `speech_rule.h` already declares and the session's watch already holds. Only the frame's level is missing here, so I compute it as RMS in dBFS, the unit `SpeechRule` documents for levels. A frame of zeros has no finite logarithm, so I floor the RMS at 1e-5, which is -100 dBFS. That is so far below the -30 dB target that the gain for such a frame, when nothing louder came before it, is simply the 24 dB maximum. The way `VoiceWatch` computes its level still has to be checked against this, but any sensible RMS should agree outside near-silence.

Scaling raises the question of clipping, and the numbers settle it. `InputGain` follows a louder frame at once, so a lifted frame ends at an RMS of at most -30 dBFS, about 0.0316. In a frame of 512 samples, no single sample can exceed the RMS times the square root of 512, about 22.6. The largest possible lifted sample is therefore about 0.72, within the model's range of -1 to 1. I leave out a clamp and state the reason in a comment.

Take a quiet talker whose first frame has an RMS of -50 dBFS. Today the model receives a sample of 0.003 as 0.003. If the probability then stays around 0.4, it never reaches 0.5, `heard` stays false and `plain_end` is `null`. With `--plain-with gain` the lift is 20 dB, a factor of 10, so the same sample reaches the model as 0.03. If the probability now rises past 0.5, `plain_with_end` is a number where `plain_end` is still `null`, and the gain is shown to be what made the talker audible.

For the run, take the default 1500 ms, which rounds down to 47 frames in the expression that computes `end_frames` only if 1531 is divided by 32, as it is. Suppose the last word ends with frame 99, counting from 0, and one click at frame 120 scores 0.9 before the probability drops again. Today the click resets `quiet`, which reaches 47 at frame 167, so the function returns 168 times 512, or 86016. With `--plain-with run` the click is a run of one, below `kMinRunFrames`, so `quiet` keeps counting from frame 100. It reaches 47 at frame 146, and the result is 75264, which is 672 ms earlier.

The run replaces `voice` with a derived `speech` in the last steps of the loop. With the part off, the minimum is 1, and `run >= 1` is true exactly when `voice` is true, so `heard` and `quiet` take the same values as now. The hysteresis must still be driven by `voice` and not by `speech`; otherwise the second frame of a run would have to reach the on level instead of just staying above the off level.

One limit deserves honesty. `SpeechRule` regards the user as heard only after `kHeardFrames`, which is 4, whereas the variant is satisfied by one completed run of 2. Even with both parts on, the new end is therefore not precisely the session's rule minus the near-talker margin. It remains the plain rule with named parts added, and the comments describe it that way.

The argument loop reads options in pairs, so an option with a value fits it as it is. I match the option and its value together, which lets an unknown part fall into the existing `else`, with its usage message and exit status 2. Giving the option twice sets both booleans. The new key is written only when a part was asked for, because the Python driver reads these lines and should get the same ones it gets today. The third model pass over each recording is likewise paid for only on request.

A check should run the program on one short recording without the option and compare the whole line with the current output. It should then confirm that `plain_with_end` appears with `gain`, with `run` and with both, while `plain_end` keeps its value. A recording with an isolated click after the speech is the most telling case for `run`, and a recording attenuated to about -50 dBFS is the one for `gain`. An unknown part should exit with 2.

@@ -5,12 +5,21 @@
 // same silence rule without the near-talker level, the hysteresis run or the
 // input gain, would have ended it.
 //
+// --plain-with puts one of those parts back into the model's plain rule, to
+// tell which of them accounts for a difference: `gain` the input gain, `run`
+// the least run of speech frames. Given twice, both. The line then also has
+// "plain_with_end", where the model with these parts would have ended it.
+//
 // The rule runs exactly as in a session: VoiceWatch fed in the chunks the
 // session delivers (100 ms); its decisions depend on the samples alone, not on
 // when they arrive, so this gives what a session playing the recording in
 // real time decides, without the wait.
 //
-//   plovern_bench_end_of_speech [--end-on-silence-ms MS] [--threshold DBFS] < list
+//   plovern_bench_end_of_speech [--end-on-silence-ms MS] [--threshold DBFS]
+//                               [--plain-with gain|run]... < list
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,23 +46,54 @@
   return samples;
 }
 
+// The parts of the session's rule that the plain one can be given.
+struct PlainParts {
+  bool gain = false;  // the input gain before the model
+  bool run = false;   // speech counts only in runs of kMinRunFrames or more
+};
+
+// A frame's level: RMS in dBFS, no lower than -100 so that silence has one.
+double level_db(std::span<const float> frame) {
+  double sum = 0.0;
+  for (const float sample : frame) {
+    sum += static_cast<double>(sample) * sample;
+  }
+  const double rms = std::sqrt(sum / static_cast<double>(frame.size()));
+  return 20.0 * std::log10(std::max(1e-5, rms));
+}
+
 // The model's own output through the plain silence rule: speech while the
 // probability has not fallen below the off level since it rose to the on
 // level, and the end once speech was heard and `end_frames` went by without.
+// `parts` adds to it what the session's rule does besides.
 std::optional<std::uint64_t> plain_model_end(const std::vector<float>& samples,
-                                             std::uint64_t end_frames) {
+                                             std::uint64_t end_frames, PlainParts parts) {
   plovern::VoiceActivityModel model;
+  plovern::InputGain gain;
   constexpr std::size_t kFrame = plovern::VoiceActivityModel::kFrameSamples;
   bool voice = false;
   bool heard = false;
   std::uint64_t quiet = 0;
+  std::uint64_t run = 0;
+  const std::uint64_t min_run = parts.run ? plovern::SpeechRule::kMinRunFrames : 1;
+  std::array<float, kFrame> input{};
   for (std::size_t at = 0; at + kFrame <= samples.size(); at += kFrame) {
-    const float probability =
-        model.probability(std::span<const float, kFrame>(samples.data() + at, kFrame));
+    std::copy_n(samples.data() + at, kFrame, input.begin());
+    if (parts.gain) {
+      // A lifted frame's RMS is at most kTargetDb, so no sample of it can
+      // reach full scale: nothing to clip.
+      const float factor = gain.frame(level_db(input));
+      for (float& sample : input) {
+        sample *= factor;
+      }
+    }
+    const float probability = model.probability(input);
     voice =
         probability >= (voice ? plovern::SpeechRule::kSpeechOff : plovern::SpeechRule::kSpeechOn);
-    heard = heard || voice;
-    quiet = voice ? 0 : quiet + 1;
+    run = voice ? run + 1 : 0;
+    const bool speech = run >= min_run;
+    heard = heard || speech;
+    quiet = speech ? 0 : quiet + 1;
     if (heard && quiet >= end_frames) {
       return at + kFrame;
     }
@@ -66,14 +106,21 @@
 int main(int argc, char** argv) {
   unsigned end_after_ms = 1500;
   std::optional<double> threshold;
+  PlainParts parts;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--end-on-silence-ms") == 0) {
       end_after_ms = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     } else if (std::strcmp(argv[i], "--threshold") == 0) {
       threshold = std::strtod(argv[i + 1], nullptr);
+    } else if (std::strcmp(argv[i], "--plain-with") == 0 &&
+               std::strcmp(argv[i + 1], "gain") == 0) {
+      parts.gain = true;
+    } else if (std::strcmp(argv[i], "--plain-with") == 0 &&
+               std::strcmp(argv[i + 1], "run") == 0) {
+      parts.run = true;
     } else {
       std::cerr << "usage: plovern_bench_end_of_speech [--end-on-silence-ms MS] [--threshold DBFS]"
-                   " < list of raw float32 16 kHz files\n";
+                   " [--plain-with gain|run]... < list of raw float32 16 kHz files\n";
       return 2;
     }
   }
@@ -92,11 +139,16 @@
                    (change.speaking ? "true" : "false") + "," + std::to_string(change.sample) + "]";
       }
     }
-    const std::optional<std::uint64_t> plain = plain_model_end(samples, end_frames);
+    const std::optional<std::uint64_t> plain = plain_model_end(samples, end_frames, {});
+    std::string with_parts;  // the key and its value, when a part was asked for
+    if (parts.gain || parts.run) {
+      const std::optional<std::uint64_t> end = plain_model_end(samples, end_frames, parts);
+      with_parts = ",\"plain_with_end\":" + (end ? std::to_string(*end) : "null");
+    }
     std::cout << "{\"file\":\"" << path << "\",\"samples\":" << samples.size()
               << ",\"end\":" << (watch.ended() ? std::to_string(watch.end_sample()) : "null")
-              << ",\"plain_end\":" << (plain ? std::to_string(*plain) : "null") << ",\"changes\":["
-              << changes << "]}" << std::endl;
+              << ",\"plain_end\":" << (plain ? std::to_string(*plain) : "null") << with_parts
+              << ",\"changes\":[" << changes << "]}" << std::endl;
   }
   return 0;
 }
